On the small instances, the longest-hole benchmark reports only the share of table entries that equal the oracle's hole. An entry one unit above the hole, one far above it and one below it all count as the same miss. The output also does not say whether refinements gave up because their budget ran out. Please have the small-instance report show how often entries fall below the hole, how far above it the others lie on average, and what share of the refinements ran out of budget. The existing figures must keep their names, meaning and order.

The small-instance part of this benchmark compares every table entry with the hole that the placement oracle finds, capped at `bblength`. The whole comparison is one expression: `tab[refined][c][eps - 1] == want` is added to `at[refined][ro]`. The four shares printed afterwards are those counters divided by `entries`. Everything about an entry that is not exactly at the hole is lost when that expression yields zero.

That loss matters because the two directions of a miss mean different things. The tables hold bounds on the longest hole, so an entry above the oracle's value is probably just loose: the filters that use it prune less than they could. An entry below the value would claim that a hole which the oracle can build does not exist, and that deserves a closer look. A drop in a share today could come from either, and the output gives no hint which.

Take an instance where the oracle's hole is 5. An entry of 7 and an entry of 3 both compare unequal, so under the present line each adds 0 to its counter and they look identical in the report. With the new tally the entry of 7 goes to `above` with 2 added to `excess`, and the entry of 3 goes to `below`. If those were the only two entries, the share at the hole would still be 0, the share below would be 0.5 and the mean excess would be 2. An entry of 5 adds one to `at`, exactly as it does now.

I put the tally in a small struct, `standing`, with one object for each combination of form and oracle, in the same `[refined][ro]` layout that `at` has today. Three more parallel arrays would also work, but then the classification would be spread over several statements that must stay consistent. With a single `add`, every entry lands in exactly one of the three counts, so `at`, `below` and `above` sum to `entries` for each combination. That is also why I print no share above the hole: it follows from the other two.

For the distance I choose the mean over the entries above the hole, not over all entries. A mean over all entries would fall whenever more entries hit the hole, so it would mix the hit rate with the looseness of the misses, and the hit rate is already printed. When no entry lies above the hole the mean has no denominator, so `mean_excess` returns 0 in that case. The sum fits in a `long` even at 32 bits: there are 300 rounds with at most 12 entries each, and every entry is at most `bblength`, which is 40.

The comparison with the oracle cannot explain why a refined entry stays loose. `clh1` leaves an entry unchanged when its budget runs out, so a loose refined entry may come from an exhausted search or from the limits of the method itself. The library already has a hook for this: `fd_clh_hooks.on_refine` is called by `fd_lh_init` after each refinement and receives a flag for an exhausted budget. Counting those calls gives the share directly, without timing anything or guessing from unchanged entries.

The hook is a plain function pointer, so a lambda that captures local variables cannot be assigned to it. I keep the two counters as static locals, which a lambda without captures may use, and this keeps them next to the code that prints them. The hook is set at the start of `small_instances` and put back to null before the report is printed, so no later call to `fd_lh_init` pays for the counting. The closed-form tables are filled with a `maxbacks` of -1, which asks for no refinement, so they should not contribute to the count. If no refinement ran at all, the share is printed as 0 instead of dividing by zero.

The existing output lines need care, because someone may compare them between runs by name. The four shares at the hole keep their names, their four decimals and their order: the plain oracle first and then the right-open one, closed form before refined in each pair. I build the names from two short tables because the new figures use the same combinations. The new figures come after the existing ones, and the comments that describe the report need to mention them.

This is a benchmark, so I would not add assertions on the shares; it should report a surprising figure and leave the judgement to the reader. A run should show that each share below the hole, added to its share at the hole, does not exceed 1, and that the four existing figures are the same as before. The random generator keeps its seed and its sequence of draws, so the instances are the same ones.

@@ -1,6 +1,8 @@
 /* Longest-hole tables: the time of fd_lh_init for 10, 30 and 100 random tasks at heights 10, 50
  * and 200 (budget 1000, maxfails 2), one row each; then, on small instances where the placement
- * oracle is cheap, the share of entries equal to the oracle's hole, closed-form and refined. */
+ * oracle is cheap, the shares of entries equal to the oracle's hole and below it and the mean
+ * excess of those above it, closed-form and refined, and the share of refinements that ran out
+ * of budget. */
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -10,15 +12,37 @@
 #include "bench_fd_common.h"
 #include "fd_sched.h"
 
+/* Where table entries stand against the oracle's holes: how many equal the hole, lie below it and
+ * lie above it, and the summed distance of those above it. */
+struct standing {
+  long at = 0, below = 0, above = 0, excess = 0;
+  void add(int64_t entry, int64_t want)
+  {
+    if (entry == want) {
+      at++;
+    } else if (entry < want) {
+      below++;
+    } else {
+      above++;
+      excess += (long)(entry - want);
+    }
+  }
+  double mean_excess() const { return above ? (double)excess / above : 0; }
+};
+
 /* 300 instances of 3..5 tasks (lengths 1..5), bbheight 2..6, slack 0..6: of all entries, the
- * share equal to the oracle's hole (capped at bblength), with tasks kept inside the hole (closed)
- * or sticking out on the left (open), and with tasks also sticking out on the right as the
- * refinement reads holes. */
+ * shares equal to and below the oracle's hole (capped at bblength) and the mean excess of those
+ * above it, with tasks kept inside the hole (closed) or sticking out on the left (open), and with
+ * tasks also sticking out on the right as the refinement reads holes; of all refinements, the
+ * share that ran out of budget. */
 void small_instances(ORVALIS_API_STRUCT *api, worker *w)
 {
   std::mt19937 rng(29);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  long entries = 0, at[2][2] = {{0, 0}, {0, 0}}; /* [refined][right open] */
+  long entries = 0;
+  standing got[2][2]; /* [refined][right open] */
+  static long refines = 0, exhausted = 0; /* static: the hook is a plain function */
+  fd_clh_hooks.on_refine = [](int, int, bool out) { refines++, exhausted += out; };
   for (int round = 0; round < 300; round++) {
     std::vector<lh_oracle::piece> ts(pick(3, 5));
     int bbheight = pick(2, 6), sigma = pick(0, 6), bblength = 40;
@@ -37,15 +61,27 @@
         entries++;
         for (int ro : {0, 1}) {
           int64_t want = std::min<int64_t>(bblength, lh_oracle::longest_hole(ts, eps, sigma, c, ro));
-          for (int refined : {0, 1}) at[refined][ro] += tab[refined][c][eps - 1] == want;
+          for (int refined : {0, 1}) got[refined][ro].add(tab[refined][c][eps - 1], want);
         }
       }
   }
+  fd_clh_hooks.on_refine = nullptr;
+  const char *form[2] = {"closed_form", "refined"}, *oracle[2] = {"oracle", "right_open_oracle"};
   std::printf("lh_small_entries %ld\n", entries);
-  std::printf("lh_small_closed_form_at_oracle_share %.4f\n", (double)at[0][0] / entries);
-  std::printf("lh_small_refined_at_oracle_share %.4f\n", (double)at[1][0] / entries);
-  std::printf("lh_small_closed_form_at_right_open_oracle_share %.4f\n", (double)at[0][1] / entries);
-  std::printf("lh_small_refined_at_right_open_oracle_share %.4f\n", (double)at[1][1] / entries);
+  for (int ro : {0, 1})
+    for (int refined : {0, 1})
+      std::printf("lh_small_%s_at_%s_share %.4f\n", form[refined], oracle[ro],
+                  (double)got[refined][ro].at / entries);
+  for (int ro : {0, 1})
+    for (int refined : {0, 1}) {
+      const standing &g = got[refined][ro];
+      std::printf("lh_small_%s_below_%s_share %.4f\n", form[refined], oracle[ro],
+                  (double)g.below / entries);
+      std::printf("lh_small_%s_above_%s_mean_excess %.4f\n", form[refined], oracle[ro],
+                  g.mean_excess());
+    }
+  std::printf("lh_small_refinements_out_of_budget_share %.4f\n",
+              refines ? (double)exhausted / refines : 0.0);
 }
 
 int main()
